When text_input_begin opens a composition on one window while another window is still composing, the old composition vanishes from the host-event log without any end. Someone reading the log sees it left open forever. The log should show the old window's composition as cancelled, and which window took over, ahead of the new begin's own record. A repeated begin on the composing window should add no such entry.

After its argument check, text_input_begin overwrites text_window and composition_text whether or not a composition is already active. The comment there admits that the old one gets no end record. When the new begin names the same window, that is reasonable, because it is most likely the next state of the same composition. When it names a different window, the old window loses its composition and the log never says so. The file comment describes a focus transfer as cancelling any open composition before text_window moves, so moving by begin is the odd case out.

I want the extra record only when composition_active is true and window differs from text_window. Suppose "w" is composing "abc" and a begin arrives for "v" with "de". Today text_window becomes "v", composition_text becomes "de", and nothing is recorded under "w". With the change, a "text-input" record with subject "w", state "cancel" and detail "composition-replaced-by-begin; to=v" is written first, and then the same fields are stored. If the second begin names "w" with "abcd" instead, the condition is false and no cancel record appears, just as today.

Calling text_input_cancel from begin looks tempting, but it is a public virtual operation that would probably repeat the capability check, and its false result would need handling halfway through a begin. Refusing the second begin would break callers that rely on replacement. Writing one record directly is smaller and keeps begin's result. I use the state "cancel" rather than a focus-related one because no focus transfer was requested. The new window goes into the detail so that the old window's entry explains itself, without changing the text of begin's own record.

The position matters. The record has to come after the argument check, so that a refused begin, for instance one with selection_start at -1, still leaves no trace of a cancellation. It also has to come before text_window is assigned, since that field supplies the subject. If recording throws at that point, the old composition is still intact. I deliberately do not clear composition_text there: the assignment that follows replaces it anyway, and the composition argument is a reference that could be that very field, in which case clearing it would lose the new text.

A caller that switches windows this way now gets two records from one begin, as a focus transfer during a composition already gives. Record times strictly increase until they reach their limit, so begin's own record can carry a slightly later time than before. A test should begin on "w", then on "v", and check the cancel record's subject, detail and place before the new begin's record. It should also check that a second begin on "w" adds only one record, that a refused begin on "v" adds none, and that passing composition_text itself as the argument keeps its text. The file comment needs a matching sentence.

@@ -2,9 +2,10 @@
  * Implements the provider's text-input and virtual-keyboard services. Each method passes
  * require_capability first, then its own argument check, which calls reject and returns false
  * before any field is written. Only then does it store fields and write a host-event record with
- * category "text-input". text_input_begin opens a composition on a window. Surrounding updates,
- * commit and cancel need that composition active on the same window; commit and cancel close it,
- * and a focus transfer cancels any open composition before moving text_window.
+ * category "text-input". text_input_begin opens a composition on a window; if one is still open on
+ * another window, a cancel record for that window comes first. Surrounding updates, commit and
+ * cancel need the composition active on the same window; commit and cancel close it, and a focus
+ * transfer cancels any open composition before moving text_window.
  */
 #include <string>
 
@@ -41,8 +42,18 @@
         reject("text-input-begin", "invalid-window-range-or-geometry");
         return false;
     }
-    // A begin while a composition is already active simply replaces it, with no end record for the
-    // old one. surrounding_text and keyboard_visible are left as they were.
+    // A begin on the window that is already composing continues there and writes no end record. A
+    // begin on another window ends the old composition, and the log says so under the old window
+    // before this begin's own record.
+    if (composition_active && window != text_window) {
+        // composition_text is not cleared here: the assignment below replaces it, and the
+        // composition argument may be that very field. If this record throws, the old composition
+        // stays active.
+        record_host_event("text-input", text_window, "cancel",
+                          format_message("composition-replaced-by-begin; to={0}", {window}), time,
+                          correlation, 1);
+    }
+    // surrounding_text and keyboard_visible are left as they were.
     text_window = window;
     composition_text = composition;
     this->selection_start = selection_start;
